The start-up tests check several documented rules with only a few examples. They cover little of how the command line is read in process, how a usage error treats control characters and long arguments, which decimal separators are refused, how platform lists and empty display variables are judged, and which window a failure box belongs to. A regression there could go unnoticed until someone starts the window in an unusual environment. Please extend the tests to cover these boundary cases, keep every existing check, and leave the locale's decimal separator in place after each test that overrides it.

The tests in this file sit at the edge between the program and its surroundings: arguments, environment variables, the locale and a failing command. These are the places where a wrong decision is taken quietly and shows up only on somebody else's machine. The present checks pick sensible examples, but several rules that the headers state plainly have no example here. I want to close that distance in the tests alone, because I see no sign that the program itself behaves wrongly.

The command line is the clearest case. The table that holds "--help and more" runs an executable, passes "--help" with "x", and expects status 2 and a message naming 'x'. That is a good end-to-end check, but it costs a process for each row, so it is natural that it holds only a handful. ReadWindowCommandLine is a plain function that returns a command and the unexpected argument, so I can call it directly and cover many more forms cheaply.

For those direct calls I need an argv like the one main receives. A small helper, ReadArguments, keeps the UTF-8 bytes in one vector, collects pointers to them in a second vector and ends that one with a null pointer. The order matters: the pointers are taken only after the byte arrays are all in place, so nothing moves underneath them. The result carries its own std::string, so it stays valid when the helper's vectors are gone.

Take the arguments "--version" and "x". The existing neighbouring row covers the same shape for "--help", but nothing beside it does so for "--version". With the new checks, the direct call must give UsageError with "x" as the unexpected argument, and the real program must exit with 2 and name 'x'. The arguments "x" and "--help" must also give "x", because the contract speaks of the first argument that is not understood.

Two understood options together need more care. The header says that exactly one of them, alone, is understood, so "--help" with "--version" has to be a usage error. It is less clear which of the two would be reported, since each is understood by itself. I therefore check only the command for these pairs and leave the reported text open. Pinning a guess would turn a test into a rule that nobody has written down.

The usage error text has two promises: control characters are escaped, and a long argument is cut. The row with an escape sequence checks one spelling, '\e[2J'. I add the properties that should hold for any argument: exactly one line break, at the end, and no control character before it. An argument such as "a" and "b" with a line break between them is the interesting one, because an unescaped break would produce two lines. For length I use 10000 letters and require the whole message to be shorter than that, without fixing the limit.

The help text is currently split into lines and measured against 80 columns. An empty string would pass that check, since its only line has size 0. I add a check that the text starts with "Usage: ", ends in a line break and names both --help and --version. The 80-column check stays as it is, and I use only what the header promises about the text rather than copying the full wording, so that improving the help does not break the test.

The display rows already show that "wayland-egl" with only DISPLAY set is refused, and that "wayland;xcb" with DISPLAY is accepted. They say less about the other combinations near them. I add a list in which neither entry has its variable, a list whose last entry needs no variable, options after xcb, and plain wayland with WAYLAND_DISPLAY. For example, "xcb;offscreen" with nothing else set must give true, while "xcb;wayland" must give false.

Empty values belong to the same table. HasDisplay treats an empty QT_QPA_PLATFORM like an unset one, so the answer then depends on DISPLAY and WAYLAND_DISPLAY. I pin that both ways: an empty platform alone gives false, and an empty platform with DISPLAY=:0 gives true. An empty WAYLAND_DISPLAY gives false too. I do not add xcb with an empty DISPLAY, because the description of that branch says only that xcb needs DISPLAY.

The separator test overrides the value with "#" and then expects a LocaleChange event to bring the locale's value back. It does not show that this particular event is the cause, because a filter that re-reads on every event would pass as well. Sending a QEvent::User first and requiring "#" to survive separates the two. The comment about the event below also has to say which event it means once there are two of them.

That same test leaves "#" in place if a check fails before the last event, and later tests would then start from the wrong state. I add a SeparatorGuard whose destructor calls UseSystemDecimalSeparator. This follows the idea of putting the environment back after a test, and it works because the failing QCOMPARE returns from the function. Saving the old string would also work, but reading the locale again is simpler, and it is the state that PrepareApplication is described as setting.

For the refused separators I use a table of raw bytes rather than QString, so that an invalid UTF-8 byte reaches UseDecimalSeparator unchanged. Each row first sets "#". This matters for inputs such as ",,": if the function ignored a bad value instead of falling back, DecimalSeparator() would still be "#", and the comparison with "." would fail. Starting from the locale's separator could hide that mistake wherever it is already a full stop. The comma and the middle dot are the accepted rows.

The failure box needs a little more from MessageBoxReader, which records the title, text, icon and buttons but not the parent. RunShowingFailures promises a box over its parent, so I record parentWidget() and compare it with a real, exposed top-level window. I also count the boxes read. The reader currently appends button texts without clearing the list, so reading two boxes with one button each leaves two entries. Clearing the list first leaves one, which describes the latest box, just as the other fields do.

With that in place, one reader can follow two failures in a row, each with its own message, and then a command that succeeds. The test requires two boxes, the right text each time, no modal widget left open, and one run of the last command. The reader is armed only before calls that throw, because its timer keeps re-arming until a box appears and captures the reader by pointer. I leave exceptions outside the standard hierarchy alone, since the header does not say what message they would show.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program around the window: refusing politely when there is no display,
-// the decimal separator following the user's locale, and the message box
-// that stops a failure from leaving a command.
+// The program around the window: reading its command line, refusing politely
+// when there is no display, the decimal separator following the user's
+// locale, and the message box that stops a failure from leaving a command.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -17,10 +17,12 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "application_setup.h"
@@ -43,6 +45,10 @@
   QStringList buttons;
   // The loop overwrites this for each button, so it holds the last button's font family.
   QString buttonFont;
+  // The widget the box was opened over, null when it had none. Only compared, never followed.
+  const QWidget* parent = nullptr;
+  // How many boxes this reader has closed.
+  int boxes = 0;
 
   // A zero timer runs only when an event loop turns, such as the message box's own loop, so this
   // can be armed before the call that opens the box. The lambda captures `this`, so the reader
@@ -58,6 +64,9 @@
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
+      parent = box->parentWidget();
+      ++boxes;
+      buttons.clear();  // the texts of this box alone, when one reader closes several
       for (QAbstractButton* button : box->buttons()) {
         buttons << button->text();
         buttonFont = button->font().family();
@@ -108,7 +117,30 @@
   std::vector<std::optional<QByteArray>> saved_;
 };
 
+// Puts the separator of the user's locale back when a test that set another one ends, also when
+// one of its checks fails.
+class SeparatorGuard {
+ public:
+  ~SeparatorGuard() { UseSystemDecimalSeparator(); }
+};
+
+// What ReadWindowCommandLine makes of `arguments`, handed over as main gets them: after the
+// program's name and with a null pointer at the end.
+WindowCommandLine ReadArguments(const QStringList& arguments) {
+  std::vector<QByteArray> texts;
+  texts.push_back(QByteArrayLiteral("program"));
+  for (const QString& argument : arguments) texts.push_back(argument.toUtf8());
+  // Taken only now that `texts` is complete, so the pointers stay valid.
+  std::vector<const char*> argv;
+  for (const QByteArray& text : texts) argv.push_back(text.constData());
+  argv.push_back(nullptr);
+  return ReadWindowCommandLine(static_cast<int>(texts.size()), argv.data());
+}
+
 }  // namespace
+
+// Lets a test table hold a WindowCommand.
+Q_DECLARE_METATYPE(WindowCommand)
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -143,6 +175,12 @@
         << "unexpected argument '-platform'";
     QTest::newRow("--help and more") << QStringList{"--help", "x"} << QStringList() << 2 << ""
                                      << "unexpected argument 'x'";
+    QTest::newRow("--version and more") << QStringList{"--version", "x"} << QStringList() << 2 << ""
+                                        << "unexpected argument 'x'";
+    // The help is printed even where the chosen platform could not find its display.
+    QTest::newRow("--help, xcb without DISPLAY")
+        << QStringList{"--help"} << QStringList{"QT_QPA_PLATFORM=xcb"} << 0 << "Usage: "
+        << "";
     // The argument holds an escape byte, and the expected message spells it as \e.
     QTest::newRow("escape sequence") << QStringList{"\x1b[2J"} << QStringList() << 2 << ""
                                      << "'\\e[2J'";
@@ -201,6 +239,87 @@
     }
   }
 
+  void theHelpStartsWithTheUsageAndNamesItsOptions() {
+    const QString help = QString::fromStdString(WindowHelpText());
+    QVERIFY2(help.startsWith(QStringLiteral("Usage: ")), qPrintable(help));
+    QVERIFY2(help.endsWith(u'\n'), qPrintable(help));
+    QVERIFY2(help.contains(QStringLiteral("--help")), qPrintable(help));
+    QVERIFY2(help.contains(QStringLiteral("--version")), qPrintable(help));
+  }
+
+  // The reading of the command line by itself, without starting the program for each row.
+  void theCommandLineIsReadWhole_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<WindowCommand>("command");
+    QTest::addColumn<QString>("unexpected");  // the first argument not understood
+    QTest::newRow("nothing") << QStringList() << WindowCommand::OpenWindow << QString();
+    QTest::newRow("--help") << QStringList{"--help"} << WindowCommand::PrintHelp << QString();
+    QTest::newRow("-h") << QStringList{"-h"} << WindowCommand::PrintHelp << QString();
+    QTest::newRow("--version") << QStringList{"--version"} << WindowCommand::PrintVersion
+                               << QString();
+    QTest::newRow("-h and more") << QStringList{"-h", "x"} << WindowCommand::UsageError << "x";
+    QTest::newRow("--version and more")
+        << QStringList{"--version", "x"} << WindowCommand::UsageError << "x";
+    // An understood option does not excuse the argument before it.
+    QTest::newRow("unknown, then --help")
+        << QStringList{"x", "--help"} << WindowCommand::UsageError << "x";
+    QTest::newRow("two unknown") << QStringList{"x", "y"} << WindowCommand::UsageError << "x";
+    // Near misses of the options are not taken for them.
+    QTest::newRow("capitals") << QStringList{"--HELP"} << WindowCommand::UsageError << "--HELP";
+    QTest::newRow("one dash") << QStringList{"-help"} << WindowCommand::UsageError << "-help";
+    QTest::newRow("with a value")
+        << QStringList{"--help=all"} << WindowCommand::UsageError << "--help=all";
+  }
+
+  void theCommandLineIsReadWhole() {
+    QFETCH(QStringList, arguments);
+    QFETCH(WindowCommand, command);
+    QFETCH(QString, unexpected);
+    const WindowCommandLine line = ReadArguments(arguments);
+    QCOMPARE(line.command, command);
+    QCOMPARE(QString::fromStdString(line.unexpected), unexpected);
+  }
+
+  // Each option is understood only alone. Which of the two is reported is left open.
+  void twoOptionsTogetherAreAUsageError() {
+    for (const QStringList& arguments :
+         {QStringList{"--help", "--version"}, QStringList{"--version", "--help"},
+          QStringList{"-h", "--help"}}) {
+      QVERIFY2(ReadArguments(arguments).command == WindowCommand::UsageError,
+               qPrintable(arguments.join(u' ')));
+    }
+  }
+
+  void theUsageErrorIsOneLineWithoutControlCharacters_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("option") << "-reverse";
+    QTest::newRow("line break") << "a\nb";
+    QTest::newRow("carriage return") << "a\rb";
+    QTest::newRow("tab") << "a\tb";
+    QTest::newRow("escape sequence") << "\x1b[2J";
+  }
+
+  void theUsageErrorIsOneLineWithoutControlCharacters() {
+    QFETCH(QString, argument);
+    const QString text = QString::fromStdString(WindowUsageErrorText(argument.toStdString()));
+    QVERIFY2(text.contains(QStringLiteral("unexpected argument '")), qPrintable(text));
+    QVERIFY2(text.count(u'\n') == 1 && text.endsWith(u'\n'), qPrintable(text));
+    // Everything before the final line break can be shown on a terminal as it is.
+    const QString shown = text.chopped(1);
+    for (const QChar character : shown) {
+      QVERIFY2(character.category() != QChar::Other_Control, qPrintable(text));
+    }
+  }
+
+  void aLongArgumentIsCutInTheUsageError() {
+    const std::string argument(10000, 'a');
+    const std::string text = WindowUsageErrorText(argument);
+    // The whole line, its fixed words included, is shorter than the argument alone.
+    QVERIFY(text.size() < argument.size());
+    QVERIFY(text.find("unexpected argument '") != std::string::npos);
+    QCOMPARE(text.back(), '\n');
+  }
+
   // In these rows an empty DISPLAY counts as none, and xcb needs DISPLAY even when WAYLAND_DISPLAY
   // is set. A platform list like "wayland;xcb" is found when any entry has its variable.
   void aDisplayIsFoundFromTheEnvironment_data() {
@@ -217,6 +336,19 @@
     QTest::newRow("xcb, DISPLAY") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << true;
     QTest::newRow("wayland, no WAYLAND_DISPLAY")
         << QStringList{"QT_QPA_PLATFORM=wayland-egl", "DISPLAY=:0"} << false;
+    QTest::newRow("wayland, WAYLAND_DISPLAY")
+        << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"} << true;
+    QTest::newRow("empty WAYLAND_DISPLAY") << QStringList{"WAYLAND_DISPLAY="} << false;
+    // An empty platform counts as none chosen, so the display variables decide.
+    QTest::newRow("empty platform") << QStringList{"QT_QPA_PLATFORM="} << false;
+    QTest::newRow("empty platform, DISPLAY")
+        << QStringList{"QT_QPA_PLATFORM=", "DISPLAY=:0"} << true;
+    QTest::newRow("xcb with options, no DISPLAY")
+        << QStringList{"QT_QPA_PLATFORM=xcb:name=value"} << false;
+    QTest::newRow("xcb, then wayland, neither there")
+        << QStringList{"QT_QPA_PLATFORM=xcb;wayland"} << false;
+    // The last entry needs no variable, so the list finds a display without any.
+    QTest::newRow("xcb, then offscreen") << QStringList{"QT_QPA_PLATFORM=xcb;offscreen"} << true;
     QTest::newRow("wayland, then xcb")
         << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << true;
   }
@@ -258,14 +390,46 @@
     const std::string fromLocale =
         dotacalc::ChooseDecimalSeparator(QLocale::system().decimalPoint().toStdString());
     QCOMPARE(DecimalSeparator(), fromLocale);
-    // Overrides the separator, so the event below must actually change it back.
+    const SeparatorGuard guard;
+    // Overrides the separator, so the LocaleChange below must actually change it back.
     UseDecimalSeparator("#");
+    QCOMPARE(DecimalSeparator(), std::string("#"));
+    // An event of another type leaves the separator alone.
+    QEvent other(QEvent::User);
+    QCoreApplication::sendEvent(qApp, &other);
     QCOMPARE(DecimalSeparator(), std::string("#"));
     QEvent change(QEvent::LocaleChange);
     // Sending LocaleChange to the application must bring back the separator derived from the
     // locale.
     QCoreApplication::sendEvent(qApp, &change);
     QCOMPARE(DecimalSeparator(), fromLocale);
+  }
+
+  // Settings can name any text. What a report cannot show between digits gives a full stop.
+  void onlyAUsableSeparatorIsTaken_data() {
+    QTest::addColumn<QByteArray>("fromSettings");  // bytes, so that one row can be invalid UTF-8
+    QTest::addColumn<QByteArray>("separator");
+    QTest::newRow("comma") << QByteArray(",") << QByteArray(",");
+    QTest::newRow("middle dot") << QByteArray("\xc2\xb7") << QByteArray("\xc2\xb7");
+    QTest::newRow("two characters") << QByteArray(",,") << QByteArray(".");
+    QTest::newRow("space") << QByteArray(" ") << QByteArray(".");
+    QTest::newRow("no-break space") << QByteArray("\xc2\xa0") << QByteArray(".");
+    QTest::newRow("tab") << QByteArray("\t") << QByteArray(".");
+    QTest::newRow("line break") << QByteArray("\n") << QByteArray(".");
+    QTest::newRow("escape") << QByteArray("\x1b") << QByteArray(".");
+    QTest::newRow("zero-width space") << QByteArray("\xe2\x80\x8b") << QByteArray(".");
+    QTest::newRow("right-to-left override") << QByteArray("\xe2\x80\xae") << QByteArray(".");
+    QTest::newRow("not UTF-8") << QByteArray("\xff") << QByteArray(".");
+  }
+
+  void onlyAUsableSeparatorIsTaken() {
+    QFETCH(QByteArray, fromSettings);
+    QFETCH(QByteArray, separator);
+    const SeparatorGuard guard;
+    // Starts from a separator no row expects, so keeping the old one cannot pass for the fallback.
+    UseDecimalSeparator("#");
+    UseDecimalSeparator(fromSettings.toStdString());
+    QCOMPARE(DecimalSeparator(), separator.toStdString());
   }
 
   void aFailureLeavingACommandIsShownInACriticalBox() {
@@ -279,6 +443,36 @@
     QCOMPARE(reader.title, QGuiApplication::applicationDisplayName());
     QCOMPARE(reader.buttons, QStringList{QStringLiteral("确定")});
     QCOMPARE(reader.buttonFont, WindowFont().family());
+  }
+
+  void aFailureBoxOpensOverTheWindowOfItsCommand() {
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MessageBoxReader reader;
+    reader.closeNextBox();
+    RunShowingFailures(&window, [] { throw std::runtime_error("the pane is full"); });
+    QCOMPARE(reader.boxes, 1);
+    QVERIFY(reader.parent == &window);
+    // Closing the box leaves the window it belonged to open.
+    QVERIFY(window.isVisible());
+  }
+
+  // A failure ends its own command only: the next one fails or succeeds for itself.
+  void eachFailureShowsItsOwnMessage() {
+    MessageBoxReader reader;
+    for (const char* message : {"the pane is full", "the list is empty"}) {
+      // Armed only before a command that throws, since the reader waits until a box opens.
+      reader.closeNextBox();
+      RunShowingFailures(nullptr, [&] { throw std::runtime_error(message); });
+      QCOMPARE(reader.text, QString::fromUtf8(message));
+    }
+    QCOMPARE(reader.boxes, 2);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    int runs = 0;
+    RunShowingFailures(nullptr, [&] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(reader.boxes, 2);
   }
 
   // The standard context menus of the edit boxes, the pane and the scroll
